The arena death match tells players too little. When the last two champions both drop out, nobody wins and no message about the outcome of the contest goes out. When someone does win, the result names only the winner and his prize, not the duels he and the others fought.

Human players should get a result message after any contest in which duels were fought, also when nobody won. It should list the duels in order with their outcomes and stay readable when there were very many. A lone entrant's message, the fights and the prize must stay as they are.

At the end of arenamatch, the code collects the remaining champions into left and calls arenaprize only when left.size() is 1. There is no other branch. If the last duel leaves neither champion in the contest, left is empty, the log gets "Death match resolved", and arenamatch itself tells the players nothing. The comment above the function says that nobody gets the prize in that case, so the outcome is expected, but it is silent.

The second weakness is in arenafight. It returns void, so what happened in a duel is lost as soon as the function ends. What survives is indirect: a champion who is alive and whose owner is not the winner has host_order set to 0. By the time arenaprize writes "Congratulations to %s who won the arena death match", nobody knows whom the winner beat, in what order, or who died.

host_battle is called with its messages argument set to 1, so the two kingdoms in a duel probably get an ordinary battle report. That does not give the other players an account of the contest, and it does not say that a contest ended without a winner. I therefore want the contest to keep its own record and to put it into the result message.

The plan is that arenafight returns a small boutrec: the two names, whether each champion is alive afterwards, and the index of the one who stays in the contest, or -1. arenamatch collects these records in a vector, boutsreport turns them into one text, and that text goes either to arenaprize or to a new function for a contest without a winner. A file-level log of duels would also work, but it would have to be reset for each hosting, while a local vector in arenamatch starts empty on every call.

The names have to be taken before the battle. After host_battle and killand(0), a dead champion's com slot may already be cleared, and enchalive is applied to com[c].unr for the same kind of reason. championname therefore runs at the top of arenafight, while both units are still valid. It returns the commander's name, followed by his god in parentheses unless he is a pretender himself or rulertitle returns an empty text. rulertitle uses a single buffer, so two calls within one format would print the same name twice. Copying each result into a std::string avoids that.

Deciding the victor needs some care. The current loop keeps a champion in the contest when he is alive and his unit's owner equals winner. Normally that fits only one of the two, because they start under different owners. A battle could perhaps change a unit's owner, though, and then both could match. I read both owners before the fight into started and name as victor only a living champion who still belongs to winner and also started under that kingdom. The test that clears host_order stays the same, so whoever remained in the contest before still remains.

Take a contest of two champions, Ulf for the god Orm and Brok for the god Tarn, where both die. Today host_order is not even touched, because neither is alive, left comes out empty, and arenamatch sends no message. With the change, the bout has alive false twice and victor -1. Each human player gets "No champion was left to win the arena death match, so no prize was awarded.", then the heading "The duels:" and the line "Ulf (champion of Orm) and Brok (champion of Tarn) both died."

If instead Ulf wins and Brok dies, today's message congratulates Ulf in the name of his ruler and names the item. That text stays word for word, and after it come the heading and "Ulf (champion of Orm) killed Brok (champion of Tarn)." Had Brok survived the defeat, the verb would be "defeated". A duel without a victor in which at least one champion lives is told as "fought without a winner", which also fits a fight where host_battle answers 0 and winner is therefore -1.

Length is the real constraint. A message text holds at most 1499 characters and t2msg cuts whatever is beyond that. With a long list, the cut would fall in the last duels, which are the ones players care about most. So boutsreport builds the text from the last duel backwards, stops before the duel lines pass 1000 characters, and puts the number of omitted duels in front. The remaining space is for the opening sentence, which contains a name, a ruler title and an item name and should fit comfortably.

As an example, suppose there are 39 duels and each line takes 60 characters including its newline. Sixteen lines make 960 characters, and a seventeenth would make 1020, so the loop stops with 23 left. The report then shows "(Earlier duels left out: 23)" followed by the last sixteen duels in the order they were fought.

A lone entrant goes straight to the prize without a fight. The vector is empty, boutsreport returns an empty string, and appending it with t2msg adds nothing, so his message reads exactly as before. In the same way, a month in which no champion fights must not bring a message, because arenamatch is part of the regular phase and most months probably have no arena. The no-winner branch therefore requires bouts to be non-empty.

Hosting has to remain repeatable, and the outcome of later steps depends on the sequence of random draws. None of the new code calls random, and the two calls in arenafight that matter most here, movetoland and host_battle, keep their order and arguments. The report passes through "%s" as an argument instead of serving as the format, so a percent sign in a commander's name does no harm.

The no-winner message goes only to kingdoms with controller CTRL_HUMAN, since a computer player has no use for a report. I leave the wording of the existing congratulations alone, including "in the name of", because tests and players may know it. A test that compares the whole message after a real duel would now see more text. The existing tests probably search for parts of it, but that should be checked.

A test should pin down four cases. Two champions who both die give each human kingdom exactly one result message that names both of them. A decided duel keeps the old opening and adds one line with the right verb. A lone entrant's text contains no "The duels:". With no entrants, no result message appears. A test with many duels would also be worthwhile, checking that the final duel is present and that the number left out plus the lines shown equals the number fought.

@@ -4,6 +4,7 @@
 #include "host/enchphase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/battlestate.h"
@@ -54,12 +55,57 @@
   return out;
 }
 
+// One duel as the result message tells it.
+struct boutrec {
+  std::string name[2];
+  bool alive[2];   // after the duel
+  int32_t victor;  // index of the champion who stays in the contest, -1 neither
+};
+
+// A god who fights in person goes by his own name, any other champion names his god as well.
+std::string championname(int32_t c) {
+  const unitrec &u = unit[com[c].unr];
+  const std::string god = rulertitle(u.owner, 0, 0);
+  if ((u.ben2 & BEN2_PRETENDER) || god.empty()) return com[c].name;
+  return std::string(com[c].name) + " (champion of " + god + ")";
+}
+
+std::string boutline(const boutrec &b) {
+  if (b.victor >= 0) {
+    const int32_t loser = 1 - b.victor;
+    return "\n" + b.name[b.victor] + (b.alive[loser] ? " defeated " : " killed ") + b.name[loser] + ".";
+  }
+  const std::string pair = "\n" + b.name[0] + " and " + b.name[1];
+  return pair + (b.alive[0] || b.alive[1] ? " fought without a winner." : " both died.");
+}
+
+// Characters the duels may take in a message; the rest of its 1499 is for the opening.
+constexpr size_t BOUTCHARS = 1000;
+
+// The duels in the order they were fought, empty when there was none. It is filled from the last
+// duel backwards, so that the earliest ones are left out when there are too many.
+std::string boutsreport(const std::vector<boutrec> &bouts) {
+  if (bouts.empty()) return "";
+  std::string text;
+  size_t left = bouts.size();
+  for (; left > 0; left--) {
+    const std::string line = boutline(bouts[left - 1]);
+    if (text.size() + line.size() > BOUTCHARS) break;
+    text.insert(0, line);
+  }
+  if (left > 0) text.insert(0, "\n(Earlier duels left out: " + std::to_string(left) + ")");
+  return "\n\nThe duels:" + text;
+}
+
 // Stages one duel in province 0. The home provinces are read before the moves because both
 // champions must be sent back there. The two must have different owners: the winner is known only
-// by kingdom number, so with a shared owner neither would withdraw.
-void arenafight(int32_t a, int32_t b) {
+// by kingdom number, so with a shared owner neither would withdraw. The names are taken before the
+// battle too, since a dead champion's commander slot may be empty after it.
+boutrec arenafight(int32_t a, int32_t b) {
   const int32_t au = com[a].unr, bu = com[b].unr;
   const int32_t alnr = unit[au].lnr, blnr = unit[bu].lnr, aowner = unit[au].owner;
+  const int32_t started[2] = {aowner, unit[bu].owner};
+  boutrec bout = {{championname(a), championname(b)}, {false, false}, -1};
   killand(0);
   setspecialland(PLANE_ARENA);
   land[0].owner = static_cast<int16_t>(aowner);
@@ -77,11 +123,22 @@
   killand(0);
   // A champion the battle did not name as winner withdraws, so that every
   // fight leaves one champion fewer.
-  for (int32_t c : {a, b})
-    if (enchalive(com[c].unr) && unit[com[c].unr].owner != winner) com[c].host_order = 0;
-}
-
-void arenaprize(int32_t w) {
+  const int32_t side[2] = {a, b};
+  for (int32_t i = 0; i < 2; i++) {
+    const int32_t u = com[side[i]].unr;
+    bout.alive[i] = enchalive(u);
+    if (!bout.alive[i]) continue;
+    // One who changed sides during the battle is no victor, though his owner now matches.
+    if (unit[u].owner != winner)
+      com[side[i]].host_order = 0;
+    else if (started[i] == winner)
+      bout.victor = i;
+  }
+  return bout;
+}
+
+// The report of the duels follows the congratulations; it is empty for a lone entrant.
+void arenaprize(int32_t w, const std::string &report) {
   quitif(w < 0 || w >= MAXCOMS, "arena: bad winner com");
   const int32_t wu = com[w].unr;
   quitif(wu < 0 || wu >= MAXUNITS, "arena: bad winner unit");
@@ -116,8 +173,22 @@
             "Arena Death Match result\n\nCongratulations to %s who won the arena death match in the name of %s! The %s "
             "was awarded as prize.",
             com[w].name, rulertitle(p, 0, 1), iname);
+    t2msg(m, "%s", report.c_str());
   }
   checkgame(dbglevel);
+}
+
+// Duels were fought but no champion is left. The arena was announced to everybody, so the players
+// are told that it is over and how it went.
+void arenanowinner(const std::string &report) {
+  dbgprintf("  Nobody won the death match\n");
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    if (kingdom[k].controller != CTRL_HUMAN) continue;
+    t2msg(enchmsg(k),
+          "Arena Death Match result\n\nNo champion was left to win the arena death match, so no prize was "
+          "awarded.%s",
+          report.c_str());
+  }
 }
 
 }  // namespace
@@ -164,8 +235,10 @@
 
 // Each pass removes at least one champion, which is what ends the loop: of two from one kingdom
 // the first drawn loses his order unfought, and after a duel at most one owner matches the winner.
-// A lone entrant goes straight to the prize; if the last two both drop out, nobody gets it.
+// A lone entrant goes straight to the prize; if the last two both drop out, nobody gets it and the
+// players are told so.
 void arenamatch() {
+  std::vector<boutrec> bouts;
   dbgprintf("Before arena\n");
   checkgame(dbglevel);
   while (true) {
@@ -183,12 +256,16 @@
       com[a].host_order = 0;
       continue;
     }
-    arenafight(a, b);
+    bouts.push_back(arenafight(a, b));
   }
   checkgame(dbglevel);
   dbgprintf("Death match resolved\n");
   const std::vector<int32_t> left = champions();
-  if (left.size() == 1) arenaprize(left[0]);
+  // Without a duel and without a winner there was no contest, and nothing is reported.
+  if (left.size() == 1)
+    arenaprize(left[0], boutsreport(bouts));
+  else if (!bouts.empty())
+    arenanowinner(boutsreport(bouts));
   // Dead champions still hold the order, since champions only skips them, so it is cleared here
   // for them and the winner alike.
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++)
